Start-up failures should say what actually went wrong. When the thread that runs a body cannot be created, the fatal report always speaks of an 8MiB stack, even if the caller asked for another size, and a failure to initialize the thread attributes goes unnoticed. A relaunch that starts nothing ends the process with 0 and gives no reason, so the application simply disappears. The creation report should give the requested stack size and cover attribute initialization. A failed relaunch should leave one line on standard error with the reason, still exiting with 0.

There are two failure paths here that lose information. `run_on_thread_and_wait` ends the process with a report whose stack size is a fixed piece of text, and `relaunch` discards the outcome of starting the new process altogether. In both cases the code has the useful facts in hand, or could have them, at the moment of failure.

The thread report is the simpler one. `stack_size` is a parameter and is passed to `pthread_attr_setstacksize`, yet the message always says "8MiB". That is right for the context creation thread, whose constant is 8 MiB, but the function also gets called with 256 * 1024. If `pthread_create` fails there with code 11, the report today begins "unable to create thread with 8MiB stack", which sends the reader after a size nobody requested.

The size matters most when the size itself is the problem. `pthread_attr_setstacksize` rejects a value below the system's minimum with `EINVAL`, and that code goes into the same report. For a request of 1000 bytes, "Invalid argument" next to "8MiB" is baffling, because 8 MiB is a perfectly good stack. Next to "1000B" the same error explains itself.

I want the wording for the usual 8 MiB case to stay exactly as it is, including the "Os { code: …, message: … }" form, since something may match on it. So the size needs a small formatter that chooses the largest unit dividing the value evenly: 8388608 gives "8MiB", 262144 gives "256KiB", and 1000 gives "1000B". Dividing evenly is the right rule because rounding would again print a size that was not requested. A lower bound on each unit makes zero come out as "0B" rather than "0MiB".

The second gap in that function is that the result of `pthread_attr_init` is ignored. It rarely fails, but POSIX lets it return an error such as `ENOMEM`, and the present code would then go on to set a stack size on an object that was never initialized. Whatever error came out of that would describe the wrong step, if one came out at all.

I could fold the initialization into the existing `error` variable and skip the later steps, as the code already does when setting the size fails. The trouble is that `pthread_attr_destroy` runs unconditionally before the check, and it must not be given an object whose initialization failed. Reporting at once is simpler, because `report_fatal_error` does not return. Both reports need the same text, so I build it in a helper that returns a string. I keep the calls to `report_fatal_error` in `run_on_thread_and_wait` because its default `std::source_location` argument is taken at the call. A helper that reported the failure itself would make both failures carry the helper's location.

Relaunching has a different weakness. If the executable's path did not resolve, nothing is started; if `posix_spawn` fails, `spawn_detached` returns false and `relaunch` ignores it. Either way `end_process(0)` follows. The application uses this when it has been asked to restart, so the user sees the window go and nothing come back, with no trace of why. A binary moved or removed while the program was running is a plausible way to get there.

The cause is partly the return type. `posix_spawn` returns the error number directly, but the comparison with 0 reduces it to a boolean before anyone can use it. `spawn_detached` is declared in the header and its boolean answer is relied on, so I leave its signature and meaning alone. The work moves into a file-local `spawn_process` that returns the error number, `spawn_detached` becomes that result compared with 0, and `relaunch` calls `spawn_process` itself. Reading `errno` after `spawn_detached` would be wrong, because `posix_spawn` reports through its return value and is not required to set `errno`. Printing inside `spawn_detached` would be wrong too, since a caller that only wants the answer would get output as well.

Take an executable at "/opt/z" that no longer exists, where `posix_spawn` returns 2. Today `relaunch` writes nothing and exits with 0. Afterwards it writes "unable to relaunch: could not start /opt/z: No such file or directory (os error 2)" and exits with 0. If the path never resolved, the line carries the message stored in the `Result`, after "the executable's path could not be resolved". A successful relaunch writes nothing extra.

I do not make these failures fatal or change the exit code. The header promises that the process ends with 0, and the application is already on its way out, so aborting would turn a missed restart into an apparent crash. The message goes to standard error before `end_process`, which flushes that stream before calling `_exit`. A path may legally contain a line feed, so the reason passes through `util::escape_for_log` to stay on one line; a backslash in a path is therefore printed doubled, which is acceptable in a diagnostic.

Two comments have to follow the code. The one above `environ` names `spawn_detached` as the place where `posix_spawn` is called, which becomes `spawn_process`. The one in `relaunch` says a failure to start is ignored, which stops being true. The code also needs `<string_view>`, because the reporting helper takes its reason as a view.

For tests, the creation report can be pinned without exhausting any resource: a death test that asks for a 1000-byte stack should fail on the size and match "unable to create thread with 1000B stack". The existing expectations on `spawn_detached`, true for a runnable script and false for "/nonexistent/zephrune", should keep holding and guard the split. The relaunch line is harder to reach from a unit test, because the path comes from the running executable, so it probably needs a check with a copied binary that is removed before the restart.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/starting_executable.h"
 #include "util/fatal.h"
@@ -17,7 +18,7 @@
 #include "util/text.h"
 #include "util/z85.h"
 
-// Declared here for posix_spawn in spawn_detached, which hands the current environment to the new
+// Declared here for posix_spawn in spawn_process, which hands the current environment to the new
 // process unchanged.
 extern char** environ;
 
@@ -31,6 +32,23 @@
 }
 
 namespace {
+
+// A stack size in the largest unit that divides it evenly, so that the text is always exact:
+// 8388608 gives "8MiB", 262144 gives "256KiB" and 1000 gives "1000B".
+std::string stack_size_text(std::size_t bytes) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + "MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + "KiB";
+  return std::to_string(bytes) + "B";
+}
+
+// The message for a thread that could not be created. It is only built here: the fatal report
+// takes its source location from the place that calls it, which tells the failed steps apart.
+std::string creation_failure_text(std::size_t stack_size, int error) {
+  return "unable to create thread with " + stack_size_text(stack_size) +
+         " stack: Os { code: " + std::to_string(error) + ", message: \"" + strerror(error) + "\" }";
+}
 
 // Passed to the new thread by address. It lives on the creating thread's stack, which stays valid
 // because run_on_thread_and_wait joins before it returns.
@@ -55,7 +73,11 @@
 void run_on_thread_and_wait(const char* name, std::size_t stack_size, const std::function<void()>& body,
                             const std::function<void()>& meanwhile) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
+  // When its initialization fails, attr may be neither used nor destroyed, so that failure is
+  // reported at once.
+  if (const int init_error = pthread_attr_init(&attr); init_error != 0) {
+    util::report_fatal_error(creation_failure_text(stack_size, init_error));
+  }
   // The size is a reservation: pages are committed only as the stack grows.
   int error = pthread_attr_setstacksize(&attr, stack_size);
   ThreadStart start{name, &body};
@@ -65,8 +87,7 @@
   if (error == 0) error = pthread_create(&thread, &attr, &thread_main, &start);
   pthread_attr_destroy(&attr);
   if (error != 0) {
-    util::report_fatal_error("unable to create thread with 8MiB stack: Os { code: " + std::to_string(error) +
-                             ", message: \"" + strerror(error) + "\" }");
+    util::report_fatal_error(creation_failure_text(stack_size, error));
   }
   // Runs on the calling thread at the same time as the body; the join waits only after it returns.
   if (meanwhile) meanwhile();
@@ -84,7 +105,11 @@
   return arguments;
 }
 
-bool spawn_detached(const std::string& executable, const std::vector<std::string>& arguments) {
+namespace {
+
+// Does the work of spawn_detached, but answers 0 or the error number that kept the process from
+// starting. posix_spawn returns that number itself; errno is not used.
+int spawn_process(const std::string& executable, const std::vector<std::string>& arguments) {
   // The new process gets the executable as its program name and our arguments after ours.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(executable.c_str()));
@@ -93,7 +118,19 @@
   for (std::size_t i = 1; i < arguments.size(); ++i) argv.push_back(const_cast<char*>(arguments[i].c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  return posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+  return posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv.data(), environ);
+}
+
+// Writes to standard error why a relaunch started nothing. The escaping keeps the report on one
+// line even when a path contains a line break.
+void report_relaunch_failure(std::string_view reason) {
+  std::fprintf(stderr, "unable to relaunch: %s\n", util::escape_for_log(reason).c_str());
+}
+
+}  // namespace
+
+bool spawn_detached(const std::string& executable, const std::vector<std::string>& arguments) {
+  return spawn_process(executable, arguments) == 0;
 }
 
 void end_process(int exit_code) {
@@ -106,8 +143,13 @@
 
 void relaunch(const std::vector<std::string>& arguments) {
   const Result<std::string>& executable = starting_executable_path();
-  // The exit code is 0 whether or not the path resolved or the new process started.
-  if (executable) spawn_detached(*executable, arguments);  // a failure to start is ignored
+  // The exit code is 0 whether or not the path resolved or the new process started; a failure
+  // shows only in the line on standard error, which end_process flushes.
+  if (!executable) {
+    report_relaunch_failure("the executable's path could not be resolved: " + executable.message());
+  } else if (const int error = spawn_process(*executable, arguments); error != 0) {
+    report_relaunch_failure("could not start " + *executable + ": " + util::os_error_text(error));
+  }
   end_process(0);
 }
 
